The integration tests for BackendClient leave several promised behaviours unchecked. Nothing covers confirming or renewing a user's session, or how refusals differ between administrator and user tokens. Batches, the health check, the signal that says whether the server answered, the list option that limits fields, and file addresses with a missing part are also untested. A regression there would surface only at the till, as a needless sign-in, a stale session or a misread batch. Please cover these behaviours, using the real server where practical, without weakening any existing check.

The private slots go from userSignInAndPasswordReset straight to createsReadsUpdatesAndDeletes, and from updateWithLogoSendsMultipart to transportFailureHasStatusZero. Between those points BackendClient offers refreshAuth, batch and checkHealth, which these tests never call. Its header makes definite promises about each of them, so I can write expectations without touching the client.

The subtlest promise is the difference between confirmAuth and refreshAuth. Both ask the server about the token, but only refreshAuth keeps the renewed token and record. Comparing tokens before and after a refresh would be fragile, because two tokens issued within the same second could well be equal. The record gives a better signal, since I can change it before the two calls.

So the session test signs in a user named Amina, and the admin client then renames that user to Zuri. After confirmAuth the client must still hold the old token and the name Amina, and after refreshAuth it must hold the name Zuri. If confirmAuth started saving its answer, the first name check would fail. If refreshAuth stopped saving its answer, the second one would.

The next gap is TokenKind. An administrator's client signs in again after 401 or 403, while a user's client does so only after 401, because a valid user gets 403 for administrator-only work. RawHttpStub suits this case, since it answers every request with the same status. The second attempt is therefore refused as well, which also shows that the repetition happens only once.

Take a user token and a 403. The expected result is zero sign-ins, one request at the stub, and the original token in its authorization header. For a user token and a 401 it is one sign-in and two requests, the second carrying the renewed token. In both cases the caller receives the status the stub sent. A table of four rows covers both kinds of token with both statuses, so swapping the rules cannot go unnoticed.

A user's 404 needs the real server, because the stub cannot give different answers to successive requests. When the token is good and the id does not exist, the client confirms the token and then passes the 404 on without signing in. The log should then hold the read followed by one auth-refresh request. Fifteen zeros serve as the missing id.

The other half of that case is a token the server rejects. Renewing a key on the server would disturb shared state, so I save a token from jwtWithExpiry instead. Its expiry lies in the future, but its signature is no real one, so the client takes it for valid and the server should treat the reader as a guest. Reading an existing item must then end in success after exactly one sign-in.

I do not fix the whole sequence of requests for that recovery. The confirmation goes through the same client and may itself be repeated after the sign-in, and that is a detail the header leaves open. The test requires the read to be both the first and the last request, and to appear twice. This relies on a user being allowed to read an item of their own business, which is almost certainly so in a till application.

For batches I use the stub rather than the server process, because the header says that only some servers offer the endpoint. The stubbed answer is a list with status 200 and a body, then status 204 and a null body. The test expects both answers in order, with an empty object for the second. It also decodes the body that was sent and checks methods, paths and the JSON content. The paths come from recordsUrl and recordUrl, so the test compares what goes in with what comes out and does not fix their spelling.

A refused batch is a separate case, because the whole transaction fails with a 400 and the offending request is named under "requests" in the data. For an answer that names request 1, the test looks for the key "1" in the error's response. That index is all a caller has to say which step was refused, so losing it in decoding would matter.

RequestLog currently listens to requestStarted alone, so it can say what went out but not how it ended. I let it collect serverHeard as well, in a second list beside entries. The alternative is a signal spy in the one test that needs it, but then the two signals would be gathered in two different ways. The existing uses of entries keep their meaning, and the comment about the stored this now has to speak of two lambdas.

With that in place, a health check on the running server should log GET /api/health and one true. A read of a missing record then adds another true, since a 404 is still an answer. The same health check at an address where nobody listens gives false and an error of status 0. The 404 is the interesting case, because an implementation that equated success with being heard would report false there.

The list query test sets every ListOptions member at once and reads the target back through QUrlQuery. That avoids depending on parameter order or on which characters are percent-encoded. For skipTotal I check only that the parameter is present, because its exact value is not documented. A getFullList call on the same stub shows a page size of kFullListBatchSize, no totals, and a stop after one empty page.

One small addition belongs in the upload test, where a stored file name and its record are already at hand. The header says fileUrl is empty when the record id or the file name is missing, and only the complete address is compared there now. The opening comment of the file also needs to mention batches and sessions. No check that exists today has to change, and the new tests leave the shared admin client signed in as they find it.

@@ -1,7 +1,8 @@
 /*
  * Checks what BackendClient sends and how it reports the answers: sign-in, record calls, paging,
- * uploads, failures and signing in again after a refused token. Real behaviour is tested against a
- * server process that is started once, through a shared admin client that also seeds the data.
+ * uploads, batches, failures, renewing a session and signing in again after a refused token. Real
+ * behaviour is tested against a server process that is started once, through a shared admin client
+ * that also seeds the data.
  * Where a test needs the exact headers and body sent, or a server that misbehaves, a RawHttpStub
  * takes its place. Tests that count records seed their own business and filter by it, so their
  * numbers don't depend on what ran before.
@@ -15,9 +16,12 @@
 #include "zano_server_process.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <QCoro/QCoroNetworkReply>
@@ -54,18 +58,28 @@
     return "business_id = \"" + businessId + '"';
 }
 
-// The requests a client sends while this lives, as "VERB /path".
+// The query of a request the stub received, for checks that don't depend on the order of the
+// parameters or on which characters were percent-encoded.
+QUrlQuery queryOf(const RawHttpStub::Request& request) {
+    return QUrlQuery(QUrl::fromEncoded(request.target));
+}
+
+// The requests a client sends while this lives, as "VERB /path", and for each one that ended
+// whether the server answered it.
 struct RequestLog {
-    // The lambda stores this, so the log must stay at its address; when context is destroyed the
-    // connection ends. Entries hold the path without the query, so two pages of one list look
+    // The lambdas store this, so the log must stay at its address; when context is destroyed the
+    // connections end. Entries hold the path without the query, so two pages of one list look
     // alike and only their number tells them apart.
     explicit RequestLog(BackendClient& client) {
         QObject::connect(
             &client, &BackendClient::requestStarted, &context,
             [this](const QByteArray& verb, const QString& path) { entries << verb + ' ' + path.toUtf8(); });
+        QObject::connect(&client, &BackendClient::serverHeard, &context,
+                         [this](bool answered) { answers << answered; });
     }
     QObject context;
     QByteArrayList entries;
+    QList<bool> answers;
 };
 
 }  // namespace
@@ -80,18 +94,26 @@
     void adminSignInKeepsTokenAndRecord();
     void rejectedSignInReportsServerAnswer();
     void userSignInAndPasswordReset();
+    void refreshKeepsWhatConfirmOnlyChecks();
     void createsReadsUpdatesAndDeletes();
     void listPageWithFilterSortAndTotals();
     void fullListReadsPagesUntilShortOne();
+    void listQueryCarriesTheOptionsGiven();
     void firstMatchOrNotFound();
     void getOneWithEmptyIdSendsNothing();
     void filterValuesSurviveTheQueryString();
     void idsCannotLeaveTheirCollection();
     void updateWithLogoSendsMultipart();
+    void batchKeepsTheOrderOfItsRequests();
+    void refusedBatchNamesItsRequest();
+    void tellsWhetherTheServerAnswered();
     void transportFailureHasStatusZero();
     void noAnswerSaysWhyInWords_data();
     void noAnswerSaysWhyInWords();
     void refusedTokenSignsInAgainOnce();
+    void refusalSignsInByTokenKind_data();
+    void refusalSignsInByTokenKind();
+    void missingRecordHasUserTokenConfirmed();
     void sendsLanguageAndTokenOnlyWhileValid();
     void errorBodyThatIsNoJsonObjectGivesEmptyMap();
 
@@ -163,6 +185,34 @@
     QVERIFY2(reset.ok(), qPrintable(reset.errorText()));
 }
 
+void BackendClientTest::refreshKeepsWhatConfirmOnlyChecks() {
+    const BackendRecord user = seedUser(*m_admin, m_businessId, {{"name", "Amina"}});
+    BackendClient client(m_server.baseUrl());
+    mustRun(client.authWithPassword("user", user.getString("email"), kSeedPassword));
+    // The name changes on the server without this client knowing, so the name it holds tells
+    // whether it took over the record of an answer. The token would not tell: one renewed within
+    // the same second may be equal to the old one.
+    mustRun(m_admin->update("user", user.id(), {{"name", "Zuri"}}));
+
+    RequestLog log(client);
+    const QString signedInToken = client.token();
+    const auto confirmed = runTask(client.confirmAuth());
+    QVERIFY2(confirmed.ok(), qPrintable(confirmed.errorText()));
+    QCOMPARE(client.token(), signedInToken);
+    QCOMPARE(client.authRecord()->getString("name"), QStringLiteral("Amina"));
+
+    const auto refreshed = runTask(client.refreshAuth());
+    QVERIFY2(refreshed.ok(), qPrintable(refreshed.errorText()));
+    QVERIFY(client.isTokenValid());
+    QCOMPARE(client.authRecord()->id(), user.id());
+    QCOMPARE(client.authRecord()->getString("name"), QStringLiteral("Zuri"));
+
+    // Both calls ask the same question; they differ only in what they do with the answer.
+    QCOMPARE(log.entries.size(), 2);
+    for (const QByteArray& entry : log.entries)
+        QVERIFY2(entry.startsWith("POST ") && entry.endsWith("/auth-refresh"), entry.constData());
+}
+
 void BackendClientTest::createsReadsUpdatesAndDeletes() {
     const auto created = runTask(m_admin->create(
         "branches", {{"business_id", m_businessId}, {"branch_name", "Main Store"}, {"is_active", true}}));
@@ -261,6 +311,34 @@
     QCOMPARE(ids.size(), 501);
 }
 
+void BackendClientTest::listQueryCarriesTheOptionsGiven() {
+    RawHttpStub stub(RawHttpStub::response(200, "OK", "application/json", "{\"items\":[]}"));
+    BackendClient client(stub.baseUrl());
+    const ListOptions options{2, 5, "total>=10", "-created", true, "id,total"};
+    QVERIFY(runTask(client.getList("sales", options)).ok());
+    QVERIFY(runTask(client.getFullList("sales", "total>=10")).ok());
+    // The empty page is a short one, so the full list is done after a single request.
+    QCOMPARE(stub.requests().size(), 2);
+
+    const QUrlQuery page = queryOf(stub.requests()[0]);
+    QCOMPARE(page.queryItemValue("page"), QStringLiteral("2"));
+    QCOMPARE(page.queryItemValue("perPage"), QStringLiteral("5"));
+    QCOMPARE(page.queryItemValue("filter", QUrl::FullyDecoded), QStringLiteral("total>=10"));
+    QCOMPARE(page.queryItemValue("sort", QUrl::FullyDecoded), QStringLiteral("-created"));
+    QCOMPARE(page.queryItemValue("fields", QUrl::FullyDecoded), QStringLiteral("id,total"));
+    QVERIFY(page.hasQueryItem("skipTotal"));
+
+    // The full list reads the largest pages and never asks for totals; the options it was not
+    // given stay out of the query.
+    const QUrlQuery full = queryOf(stub.requests()[1]);
+    QCOMPARE(full.queryItemValue("page"), QStringLiteral("1"));
+    QCOMPARE(full.queryItemValue("perPage"), QString::number(BackendClient::kFullListBatchSize));
+    QCOMPARE(full.queryItemValue("filter", QUrl::FullyDecoded), QStringLiteral("total>=10"));
+    QVERIFY(full.hasQueryItem("skipTotal"));
+    QVERIFY(!full.hasQueryItem("sort"));
+    QVERIFY(!full.hasQueryItem("fields"));
+}
+
 void BackendClientTest::firstMatchOrNotFound() {
     const QString business = seedBusiness(*m_admin).id();
     mustRun(m_admin->create("suppliers", {{"business_id", business}, {"supplier_name", "Acme"}}));
@@ -350,11 +428,88 @@
     // Compares the downloaded bytes with the originals, so a damaged upload fails even if the name
     // and address look right.
     QCOMPARE(mustRun(download(url)), kOnePixelPng);
+    // Without a file name or a record id there is no file to point at, and so no address.
+    QVERIFY(m_admin->fileUrl(*updated.value, QString()).isEmpty());
+    QVERIFY(m_admin->fileUrl(BackendRecord(), logo).isEmpty());
 
     const auto missing =
         runTask(m_admin->update("businesses", business, {}, {FileUpload{"logo", dir.filePath("none.png")}}));
     // A local file that does not exist ends the update with an AppException.
     QVERIFY(missing.errorAs<AppException>());
+}
+
+void BackendClientTest::batchKeepsTheOrderOfItsRequests() {
+    // The answer is a JSON list, unlike that of every other call, and its second entry has no body.
+    RawHttpStub stub(
+        RawHttpStub::response(200, "OK", "application/json",
+                              "[{\"status\":200,\"body\":{\"id\":\"abc\"}},{\"status\":204,\"body\":null}]"));
+    BackendClient client(stub.baseUrl());
+    const QString createUrl = BackendClient::recordsUrl("items");
+    const QString deleteUrl = BackendClient::recordUrl("items", "xyz");
+    const auto outcome = runTask(client.batch({BatchRequest("POST", createUrl, QJsonObject{{"name", "x"}}),
+                                               BatchRequest("DELETE", deleteUrl)}));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    const QList<BatchAnswer>& answers = *outcome.value;
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers[0].status, 200);
+    QCOMPARE(answers[0].body.value("id").toString(), QStringLiteral("abc"));
+    QCOMPARE(answers[1].status, 204);
+    QVERIFY(answers[1].body.isEmpty());
+
+    // Both requests travel in one, or they could not be applied in one transaction.
+    QCOMPARE(stub.requests().size(), 1);
+    const RawHttpStub::Request& request = stub.requests()[0];
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/api/batch"));
+    const QJsonArray sent = QJsonDocument::fromJson(request.body).object().value("requests").toArray();
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject create = sent.at(0).toObject();
+    QCOMPARE(create.value("method").toString(), QStringLiteral("POST"));
+    QCOMPARE(create.value("url").toString(), createUrl);
+    QCOMPARE(create.value("body").toObject().value("name").toString(), QStringLiteral("x"));
+    const QJsonObject remove = sent.at(1).toObject();
+    QCOMPARE(remove.value("method").toString(), QStringLiteral("DELETE"));
+    QCOMPARE(remove.value("url").toString(), deleteUrl);
+    QVERIFY(remove.value("body").toObject().isEmpty());
+}
+
+void BackendClientTest::refusedBatchNamesItsRequest() {
+    RawHttpStub stub(RawHttpStub::response(
+        400, "Bad Request", "application/json",
+        "{\"message\":\"Batch failed.\",\"data\":{\"requests\":{\"1\":{\"message\":\"Refused.\"}}}}"));
+    BackendClient client(stub.baseUrl());
+    const auto outcome =
+        runTask(client.batch({BatchRequest("DELETE", BackendClient::recordUrl("items", "abc")),
+                              BatchRequest("DELETE", BackendClient::recordUrl("items", "xyz"))}));
+    const auto error = outcome.errorAs<BackendError>();
+    QVERIFY(error);
+    QCOMPARE(error->status(), 400);
+    QCOMPARE(error->url(), stub.baseUrl() + "/api/batch");
+    // The position of the refused request is all a caller has to tell which one it was.
+    const QJsonObject refused = error->response().value("data").toObject().value("requests").toObject();
+    QCOMPARE(refused.keys(), QStringList{"1"});
+    QCOMPARE(stub.requests().size(), 1);
+}
+
+void BackendClientTest::tellsWhetherTheServerAnswered() {
+    RequestLog log(*m_admin);
+    const auto health = runTask(m_admin->checkHealth());
+    QVERIFY2(health.ok(), qPrintable(health.errorText()));
+    QCOMPARE(log.entries, QByteArrayList{"GET /api/health"});
+    QCOMPARE(log.answers, QList<bool>{true});
+
+    // A refusal is an answer too: the call fails, yet the server was heard.
+    const auto missing = runTask(m_admin->getOne("branches", QString(15, u'0'))).errorAs<BackendError>();
+    QVERIFY(missing);
+    QCOMPARE(missing->status(), 404);
+    QCOMPARE(log.answers, (QList<bool>{true, true}));
+
+    BackendClient lost(ZanoServerProcess::unreachableUrl());
+    RequestLog lostLog(lost);
+    const auto error = runTask(lost.checkHealth()).errorAs<BackendError>();
+    QVERIFY(error);
+    QCOMPARE(error->status(), 0);
+    QCOMPARE(lostLog.answers, QList<bool>{false});
 }
 
 void BackendClientTest::transportFailureHasStatusZero() {
@@ -474,6 +629,90 @@
         m_admin->adminAuthWithPassword(ZanoServerProcess::kAdminEmail, ZanoServerProcess::kAdminPassword));
 }
 
+void BackendClientTest::refusalSignsInByTokenKind_data() {
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("expectedSignIns");
+    QTest::newRow("administrator, 401") << true << 401 << 1;
+    QTest::newRow("administrator, 403") << true << 403 << 1;
+    QTest::newRow("user, 401") << false << 401 << 1;
+    // A valid user gets 403 for what only administrators may do; signing in again changes nothing.
+    QTest::newRow("user, 403") << false << 403 << 0;
+}
+
+void BackendClientTest::refusalSignsInByTokenKind() {
+    QFETCH(bool, administrator);
+    QFETCH(int, status);
+    QFETCH(int, expectedSignIns);
+    RawHttpStub stub(
+        RawHttpStub::response(status, "Refused", "application/json", "{\"message\":\"Refused.\"}"));
+    BackendClient client(stub.baseUrl());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString first = jwtWithExpiry(now + 3600);
+    const QString renewed = jwtWithExpiry(now + 7200);
+    client.saveAuth(first, std::nullopt);
+    int signIns = 0;
+    // Stands in for a sign-in without a request of its own, so the stub sees only the list calls.
+    client.setReauthentication(
+        [&client, &signIns, &renewed]() -> QCoro::Task<void> {
+            ++signIns;
+            client.saveAuth(renewed, std::nullopt);
+            co_return;
+        },
+        administrator ? BackendClient::TokenKind::Administrator : BackendClient::TokenKind::Record);
+
+    const auto error = runTask(client.getList("items")).errorAs<BackendError>();
+    QVERIFY(error);
+    QCOMPARE(error->status(), status);
+    // The stub refuses the repeated request as well, and that must not start another round.
+    QCOMPARE(signIns, expectedSignIns);
+    QCOMPARE(stub.requests().size(), 1 + expectedSignIns);
+    QCOMPARE(stub.requests().first().headers.value("authorization"), first.toUtf8());
+    QCOMPARE(stub.requests().last().headers.value("authorization"),
+             (expectedSignIns > 0 ? renewed : first).toUtf8());
+}
+
+// A rejected user token reads as a guest's, who finds no record, so a 404 alone does not tell a
+// missing record from a lost session. The client asks the server about the token to find out.
+void BackendClientTest::missingRecordHasUserTokenConfirmed() {
+    const QString business = seedBusiness(*m_admin).id();
+    const BackendRecord user = seedUser(*m_admin, business);
+    const BackendRecord item = seedItem(*m_admin, business);
+    const QString email = user.getString("email");
+    BackendClient client(m_server.baseUrl());
+    mustRun(client.authWithPassword("user", email, kSeedPassword));
+    int signIns = 0;
+    client.setReauthentication(
+        [&client, &signIns, &email]() -> QCoro::Task<void> {
+            ++signIns;
+            co_await client.authWithPassword("user", email, kSeedPassword);
+        },
+        BackendClient::TokenKind::Record);
+
+    // The token is good, so the record really is missing and the 404 reaches the caller.
+    RequestLog log(client);
+    const auto missing = runTask(client.getOne("items", QString(15, u'0'))).errorAs<BackendError>();
+    QVERIFY(missing);
+    QCOMPARE(missing->status(), 404);
+    QCOMPARE(signIns, 0);
+    QCOMPARE(log.entries.size(), 2);
+    QVERIFY2(log.entries.last().endsWith("/auth-refresh"), log.entries.last().constData());
+
+    // Not signed by the server, though the client takes it for valid by its expiry.
+    client.saveAuth(jwtWithExpiry(QDateTime::currentSecsSinceEpoch() + 3600), user);
+    QVERIFY(client.isTokenValid());
+    log.entries.clear();
+    const auto found = runTask(client.getOne("items", item.id()));
+    QVERIFY2(found.ok(), qPrintable(found.errorText()));
+    QCOMPARE(found.value->id(), item.id());
+    QCOMPARE(signIns, 1);
+    // The read comes first and is repeated last; what lies between belongs to the confirmation.
+    const QByteArray read = "GET /api/collections/items/records/" + item.id().toUtf8();
+    QCOMPARE(log.entries.first(), read);
+    QCOMPARE(log.entries.last(), read);
+    QCOMPARE(log.entries.count(read), 2);
+}
+
 void BackendClientTest::sendsLanguageAndTokenOnlyWhileValid() {
     RawHttpStub stub(RawHttpStub::response(200, "OK", "application/json", "{\"items\":[]}"));
     // The added slash shows that a base address ending in one works too: the target checked below
